A read error partway through the bounds file is taken for its end, so the run goes ahead with only the dimensions read so far. Such a file must be refused, and start-up should say the file could not be read and exit with status 1.

After its loop, read_bounds_file sets a fault only when no dimension was stored, and otherwise returns the count as it stands. But getline returns -1 for a failed read or a failed allocation just as it does at the end of the file. Once one good line has been stored, a disk or network error therefore looks like a complete file. load_external_bounds then finds fault_line at 0 and copies the short count into external_bounds.dimensions, so the run would optimise a problem with too few dimensions and give no warning.

The stream knows the difference, so I ask it after the loop: the file counts as whole only if feof is set and ferror is not. Testing ferror alone would miss a failed allocation, which need not mark the stream. Testing feof alone could miss an error followed by a later read that reaches the end. A file cut short gets line_number + 1, the same rule that a file without dimensions already follows, so bounds_reading needs no new field. The existing reset then sets dimensions to 0.

Suppose the lines "-5 5" and "-5 5" arrive and the next read fails. Today the result is dimensions 2 and fault_line 0; with the check it is dimensions 0 and fault_line 3. If the same two lines are the whole file, the result is still 2 and 0. An empty file still gives fault_line 1.

In the loader, "Malformed bounds file" would send the user looking for a typo that does not exist, so a read error gets its own message. ferror has to be called before fclose, because the stream is gone afterwards. A failed allocation that leaves ferror clear still ends in the malformed message, which is imprecise but stops the run. A unit test can pass read_bounds_file a stream whose read function delivers two good lines and then fails, and expect dimensions 0 and fault_line 3. It should also pin that a last line without a newline is still accepted, since feof is set there.

@@ -96,7 +96,12 @@
         ++reading.dimensions;
     }
     std::free(line);
-    if (reading.fault_line == 0 && reading.dimensions == 0) reading.fault_line = line_number + 1;
+    // getline returns -1 for a failed read or a failed allocation just as for the end of the file,
+    // so the lines read make up the whole file only when its end was reached without an error.
+    const bool whole_file = std::feof(file) != 0 && std::ferror(file) == 0;
+    // A file cut short, like one without any dimension, is faulty at the line after the last one
+    // read.
+    if (reading.fault_line == 0 && (reading.dimensions == 0 || !whole_file)) reading.fault_line = line_number + 1;
     // Bounds from lines before the fault stay in the caller's arrays, but a count of 0 marks them
     // as not to be used.
     if (reading.fault_line != 0) reading.dimensions = 0;
@@ -118,7 +123,14 @@
     }
     const bounds_reading reading =
         read_bounds_file(file, MAX_DIMENSIONS, external_bounds.lowerbound, external_bounds.upperbound);
+    // Asked before the stream is closed. A read error always comes with a fault line, but the text
+    // of the file is not to blame for it.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        std::printf("\a\nCould not read bounds file %s, aborting program.\n", bounds_filename);
+        std::exit(1);
+    }
     if (reading.fault_line != 0) {
         std::printf("\a\nMalformed bounds file %s, line %i, aborting program.\n", bounds_filename, reading.fault_line);
         std::exit(1);
